The stage-select tests that watch several buttons at once only note when each button first turns open. A bingo blink that stops halfway, runs a turn too long or spills onto a neighbouring cell still passes, and so does a newly unlocked button that opens and then changes again. Please have these tests follow the animations from start to finish for the whole block: when each look changes, that the other cells stay still, and that an earned star goes with the cleared look. Lines other than a top row, and two lines completed together, deserve cases too.

Two helpers sample looks frame by frame at the moment. `Watch` follows one button and returns every change with its time. `FirstTimes` follows several buttons, but it keeps a single number per button, which is the first time the button changed into a given look. The scene-level tests for a bingo line and for an unlocked block need several buttons, so they all go through `FirstTimes` and lose everything that happens after that first change.

The test of a first clear with a line shows the loss best. It samples cells 0, 1 and 2 of block 0 for 1.5 s and compares the three first times with 0.6, 0.55 and 0.5 s. `PlayBingoAnimation` is meant to blink open and cleared `bingoAnimationCount` times, half a second per look, and to end cleared. With the count at its default of 2, the last change of cell 0 comes at 2.1 s, which the 1.5 s watched does not reach.

Take cell 0 with a delay of 0.1 s. Under the present lines the result is one value, about 0.6, and the check passes. If the button then stayed open for good, the value would still be 0.6 and the check would still pass. With full recording, the same cell gives open at 0.6, cleared at 1.1, open at 1.6 and cleared at 2.1. The stuck button gives a list of one change where four are expected, so the test fails.

The unlock tests have the same gap. Cell 3 of an unlocked block is expected to open at 3.3 s, and `FirstTimes` reports 3.3 whether the button then stays open or locks itself again at 4 s. A list of changes must hold exactly one entry, open at 3.3 s, so the second variant shows up as a list of two. The 5 s already watched there is long enough, because cell 8 opens last, at 3.8 s.

I prefer one sampling loop to a third helper beside the other two. `WatchAll` takes the buttons and the seconds and returns a `Recording`, which holds a list of `Change` per button and the time coins first flew. `Watch` becomes the case of one button and returns that button's list, so its callers keep the same signature and the same meaning. `FirstTimes` has no purpose left once the tests compare whole lists.

Returning `coinsAt` inside the recording also removes an awkward contract. Today the caller passes a pointer and has to set the value to a negative number beforehand, or the time is never stored. In the `Recording` the field starts at −1, so no test can forget it. The loop now looks at the coin pool in every recording, which relies on the manager being there. The scene is open whenever buttons can be watched, so that holds.

The line tests watch all nine cells of the block instead of three. A cell outside the line must have an empty list. This catches a blink sent to the wrong cells, which is invisible as long as only the expected cells are sampled. I describe a block by nine delays, with −1 for a cell that must not change, so one check, `ExpectBlockBlink`, covers both the blinking cells and the still ones. The cases without a blink then simply use nine times −1.

Timing tolerance needs some care. `ExpectChanges` measures every change from the start of the watch and allows one frame. A wait ends in the first frame at or after its due time, so a chain of waits can slip by up to a frame at each link, depending on how the clock rounds. The direct blink test stays within one frame, but I do not want to assume the same for every delay in the scene. `ExpectBlockBlink` therefore checks the first change against the start, and each later change against the one before it. Every comparison keeps the tolerance of one frame.

The length of the watch follows from the blink. With a largest delay of 0.1 s the blink ends at 2.1 s, and an extra turn would start between 2.5 and 2.6 s. Watching for 3 s covers both. The cases that must show no blink are watched equally long, so they also become stricter than they are with 1.5 s.

For lines of other shapes I add a table with three cases. The column 0-3-6 is completed at its foot, the diagonal 0-4-8 of block 1 at its centre, and the row 0-1-2 together with the column 2-5-8 at their shared corner. The diagonal uses global ids 9, 17 and 13, so the cell numbers only come out right if the block's offset is taken off. In the corner case cell 2 belongs to both lines and must still blink like any other cell, since the player record hands out the distinct bingo cells.

The corner case also gives a good example of the expected values. Stage 2 is cleared last, so cell 2 has delay 0, cells 1 and 5 have 0.05, and cells 0 and 8 have 0.1. The first open looks therefore come at 0.5, 0.55 and 0.6 s, while cells 3, 4, 6 and 7 never change. I assert `CurrentBingoNum()` before opening the scene, so a mistake in the chosen ids points at the record instead of at the animation.

For the clear that unlocks a block, I watch the new block and the block after it in one recording. Today only cell 0 of the new block is checked as locked at the start, and only cell 0 of the next block is read at the end. With eighteen buttons recorded, all of them must start locked, the first nine must open once, and the last nine must not change during the whole 5 s. The test that calls `PlayUnlockAnimation` directly also checks that each word shown before comes back in place of the "?", and that every button can be pressed again.

The star test calls `FirstTimes` only to run frames and discards the result, so `Seconds(0.6)` says that more plainly. The button opens at 0.55 s, which leaves room before the check at 0.6 s. The two seconds after that are where the star could go wrong unnoticed, because it is read only at the end. Checking each of those 120 frames pins that the star is active exactly while the look is cleared, and that cell 0, whose stage has no star, never shows one.

Everything here stays in the tests. The looks are public through `CurrentLook()`, and the blink length comes from `BINGO_BLINK_SECONDS`. No existing expectation becomes weaker: the first open times keep their values and their tolerance, and the coins are still expected at 0.5 s. The price is some extra simulated time per test, which is probably small because the runtime steps a fixed clock without waiting.

@@ -45,6 +45,12 @@
 struct Change {
     double at;
     Look look;
+};
+
+/// What a group of buttons did while it was watched, in seconds from the start of the watch.
+struct Recording {
+    std::vector<std::vector<Change>> changes;  ///< per button, in the order they were given
+    double coinsAt = -1;                       ///< when coins first flew (−1: never)
 };
 
 // The delay is 0.05 s per step of the larger distance on the 3×3 block. For cell 5 and centre 0
@@ -112,30 +118,24 @@
         return wh::RectTransform::Of(c->GetObject())->ScreenCenter();
     }
 
+    /// The nine buttons of a block in cell order.
+    std::vector<const StageButtonObject*> Cells(int block) {
+        std::vector<const StageButtonObject*> cells;
+        for (int c = 0; c < StageBlockObject::BUTTON_COUNT; ++c) cells.push_back(Button(block, c));
+        return cells;
+    }
     /// Runs `seconds` of frames and notes every change of look of `b`, in seconds from now.
     std::vector<Change> Watch(const StageButtonObject* b, double seconds) {
-        // The look is sampled once per frame and compared with the previous sample, so the look at
-        // the start is not noted, and a change undone within the same frame would not show. Times
-        // come from the runtime's clock, not from counting frames.
-        std::vector<Change> seen;
-        double start = rt->Time();
-        Look last = b->CurrentLook();
-        while (rt->Time() - start < seconds) {
-            rt->Frame();
-            if (b->CurrentLook() == last) continue;
-            last = b->CurrentLook();
-            seen.push_back({rt->Time() - start, last});
-        }
-        return seen;
-    }
-    /// Runs `seconds` of frames; per button the seconds from now until it first changed to
-    /// `look` (−1: never), and in `coinsAt` (when given) when coins first flew.
-    std::vector<double> FirstTimes(const std::vector<const StageButtonObject*>& buttons, Look look,
-                                   double seconds, double* coinsAt) {
-        // A button counts only when it changes into `look` from another one. One that already has
-        // it at the start stays at −1 until it leaves that look and comes back, which is why the
-        // current looks are read before the first frame.
-        std::vector<double> first(buttons.size(), -1.0);
+        return WatchAll({b}, seconds).changes[0];
+    }
+    /// Runs `seconds` of frames and notes every change of look of each button, and when coins
+    /// first flew.
+    Recording WatchAll(const std::vector<const StageButtonObject*>& buttons, double seconds) {
+        // The looks are sampled once per frame and compared with the previous sample, so the look
+        // at the start is not noted, and a change undone within the same frame would not show.
+        // Times come from the runtime's clock, not from counting frames.
+        Recording seen;
+        seen.changes.resize(buttons.size());
         std::vector<Look> last;
         for (auto* b : buttons) last.push_back(b->CurrentLook());
         double start = rt->Time();
@@ -144,17 +144,14 @@
             double t = rt->Time() - start;
             for (size_t i = 0; i < buttons.size(); ++i) {
                 Look now = buttons[i]->CurrentLook();
-                // The check of `first` keeps the earliest time when a blinking button returns to
-                // the look later.
-                if (first[i] < 0 && now == look && last[i] != look) first[i] = t;
+                if (now != last[i]) seen.changes[i].push_back({t, now});
                 last[i] = now;
             }
             auto* m = StageSelectManager::Instance();
-            // The caller must set `*coinsAt` to a negative value beforehand. That marks the time
-            // as still open, and once a time is stored later frames leave it alone.
-            if (coinsAt && *coinsAt < 0 && Flying(m->coinParticle->coins) > 0) *coinsAt = t;
+            // A negative time is still open; once one is stored later frames leave it alone.
+            if (seen.coinsAt < 0 && Flying(m->coinParticle->coins) > 0) seen.coinsAt = t;
         }
-        return first;
+        return seen;
     }
     static void ExpectChanges(const std::vector<Change>& seen, const std::vector<Change>& want) {
         // A length mismatch leaves this helper before the loop, which indexes both lists by the
@@ -165,6 +162,30 @@
             EXPECT_EQ(seen[i].look, want[i].look) << "change " << i;
             // A wait ends in the first frame at or after it.
             EXPECT_NEAR(seen[i].at, want[i].at, wh::Runtime::FIXED_DT + 1e-6) << "change " << i;
+        }
+    }
+    /// Checks the nine buttons of a block after a clear. `delays` has per cell its wait behind the
+    /// cleared one, −1 for a cell that must not change. A line looks cleared from the start, so
+    /// its blink is open, cleared, open, cleared.
+    static void ExpectBlockBlink(const Recording& seen, const std::vector<double>& delays) {
+        const std::vector<Look> looks{Look::Open, Look::Cleared, Look::Open, Look::Cleared};
+        const double blink = StageButtonObject::BINGO_BLINK_SECONDS;
+        ASSERT_EQ(seen.changes.size(), delays.size());
+        for (size_t cell = 0; cell < delays.size(); ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const std::vector<Change>& changes = seen.changes[cell];
+            const size_t want = delays[cell] < 0 ? size_t(0) : looks.size();
+            EXPECT_EQ(changes.size(), want);
+            if (changes.size() != want) continue;
+            for (size_t i = 0; i < want; ++i) {
+                EXPECT_EQ(changes[i].look, looks[i]) << "change " << i;
+                // Each wait may end up to a frame late and the next starts from there, so a change
+                // is timed from the one before it and not from the start of the watch.
+                double since = i == 0 ? 0.0 : changes[i - 1].at;
+                double wait = i == 0 ? blink + delays[cell] : blink;
+                EXPECT_NEAR(changes[i].at - since, wait, wh::Runtime::FIXED_DT + 1e-6)
+                    << "change " << i;
+            }
         }
     }
     // Pool items exist whether or not they are in use, so the pool's size says nothing about what
@@ -400,6 +421,8 @@
 TEST_F(StageSelect, AnUnlockedBlocksButtonsShowLockedThenOpenOneAfterAnother) {
     Open();
     auto* m = StageSelectManager::Instance();
+    std::vector<std::string> words;
+    for (auto* b : Cells(0)) words.push_back(b->themeText->GetText());
     // The argument is the wait in seconds before the first button opens; each further cell adds
     // 0.1 s, so cell 8 opens at 3.8 s, inside the 5 s watched below. No frame runs before the next
     // checks, so the locked look must be set by the call itself.
@@ -410,10 +433,14 @@
         EXPECT_EQ(Button(0, c)->themeText->GetText(), "?") << c;
         EXPECT_FALSE(Button(0, c)->button->IsInteractable()) << c;
     }
-    std::vector<double> opened = FirstTimes(buttons, Look::Open, 5, nullptr);
-    for (int c = 0; c < 9; ++c)
-        EXPECT_NEAR(opened[size_t(c)], 3.0 + 0.1 * c, wh::Runtime::FIXED_DT + 1e-6) << c;
-    EXPECT_TRUE(Button(0, 8)->button->IsInteractable());
+    Recording seen = WatchAll(buttons, 5);
+    for (int c = 0; c < 9; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        // Opening is the only change: no button locks again or blinks afterwards.
+        ExpectChanges(seen.changes[size_t(c)], {{3.0 + 0.1 * c, Look::Open}});
+        EXPECT_EQ(Button(0, c)->themeText->GetText(), words[size_t(c)]);
+        EXPECT_TRUE(Button(0, c)->button->IsInteractable());
+    }
 }
 
 // The record's clear outcome as the play scene leaves it: stage 1 (and in the cases with a
@@ -447,24 +474,60 @@
         SceneHandoff::ClearedStageID = c.cleared;
         Open();
         EXPECT_EQ(PlayerRecord::CurrentBingoNum(), 0) << "the outcome is shown once";
-        // The row's buttons already look cleared: a blink shows as its first change to open.
-        double coinsAt = -1;
-        std::vector<double> opened =
-            FirstTimes({Button(0, 0), Button(0, 1), Button(0, 2)}, Look::Open, 1.5, &coinsAt);
-        // A value of −1 means the event never came within the 1.5 s watched, so these cases
-        // require that no button turned open and no coin flew.
+        // The row's buttons already look cleared: a blink shows as its first change to open. The
+        // last change is due at 2.1 s, so 3 s would also show a turn too many.
+        Recording seen = WatchAll(Cells(0), 3);
+        // Without a blink no button of the block changes and no coin flies.
         if (!c.blinks) {
-            EXPECT_EQ(opened, std::vector<double>(3, -1.0));
-            EXPECT_EQ(coinsAt, -1);
+            ExpectBlockBlink(seen, std::vector<double>(9, -1.0));
+            EXPECT_EQ(seen.coinsAt, -1);
             continue;
         }
         // Delays by distance from the cleared cell 2, so the row turns open from right to left:
         // cell 2 at 0.5 s, cell 1 at 0.55 s and cell 0 at 0.6 s. The coins start together with
         // cell 2.
-        const double delays[] = {0.1, 0.05, 0};
-        for (size_t cell = 0; cell < 3; ++cell)
-            EXPECT_NEAR(opened[cell], 0.5 + delays[cell], wh::Runtime::FIXED_DT + 1e-6) << cell;
-        EXPECT_NEAR(coinsAt, 0.5, wh::Runtime::FIXED_DT + 1e-6);
+        ExpectBlockBlink(seen, {0.1, 0.05, 0, -1, -1, -1, -1, -1, -1});
+        EXPECT_NEAR(seen.coinsAt, 0.5, wh::Runtime::FIXED_DT + 1e-6);
+    }
+}
+
+TEST_F(StageSelect, CompletedLinesOfAnyShapeBlinkInFullWhileTheOtherCellsStayStill) {
+    struct Case {
+        const char* name;
+        int unlocked;                ///< the highest unlocked block before the clears
+        std::vector<int> clears;     ///< global ids; the last one completes the lines
+        int lines;                   ///< how many lines it completes
+        std::vector<double> delays;  ///< per cell, −1 for a cell outside the lines
+    };
+    const Case cases[] = {
+        {"column 0-3-6 cleared at its foot",
+         0,
+         {0, 3, 6},
+         1,
+         {0.1, -1, -1, 0.05, -1, -1, 0, -1, -1}},
+        {"diagonal 0-4-8 of block 1 cleared at its centre",
+         1,
+         {9, 17, 13},
+         1,
+         {0.05, -1, -1, -1, 0, -1, -1, -1, 0.05}},
+        {"row 0-1-2 and column 2-5-8 cleared at their corner",
+         0,
+         {0, 1, 5, 8, 2},
+         2,
+         {0.1, 0.05, 0, -1, -1, 0.05, -1, -1, 0.1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new runtime and record per case, as in the test above.
+        TearDown();
+        SetUp();
+        PlayerRecord::SetUnlockedBlock(c.unlocked);
+        for (int s : c.clears) PlayerRecord::AddClearStage(s);
+        ASSERT_EQ(PlayerRecord::CurrentBingoNum(), c.lines);
+        SceneHandoff::StageID = c.clears.back();
+        SceneHandoff::ClearedStageID = c.clears.back();
+        Open();
+        ExpectBlockBlink(WatchAll(Cells(c.clears.back() / 9), 3), c.delays);
     }
 }
 
@@ -476,13 +539,17 @@
     SceneHandoff::StageID = 2;
     SceneHandoff::ClearedStageID = 2;
     Open();
-    std::vector<const StageButtonObject*> next;
-    for (int c = 0; c < 9; ++c) next.push_back(Button(1, c));
-    EXPECT_EQ(next[0]->CurrentLook(), Look::Locked) << "the new block starts locked";
-    std::vector<double> opened = FirstTimes(next, Look::Open, 5, nullptr);
-    for (int c = 0; c < 9; ++c)
-        EXPECT_NEAR(opened[size_t(c)], 3.0 + 0.1 * c, wh::Runtime::FIXED_DT + 1e-6) << c;
-    EXPECT_EQ(Button(2, 0)->CurrentLook(), Look::Locked) << "the block after stays locked";
+    // The new block comes first, then the block after it, so cell c of the latter is at 9 + c.
+    std::vector<const StageButtonObject*> watched = Cells(1);
+    for (auto* b : Cells(2)) watched.push_back(b);
+    for (size_t i = 0; i < watched.size(); ++i)
+        EXPECT_EQ(watched[i]->CurrentLook(), Look::Locked) << "both start locked, button " << i;
+    Recording seen = WatchAll(watched, 5);
+    for (int c = 0; c < 9; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        ExpectChanges(seen.changes[size_t(c)], {{3.0 + 0.1 * c, Look::Open}});
+        EXPECT_TRUE(seen.changes[size_t(9 + c)].empty()) << "the block after stays locked";
+    }
 }
 
 // Block 1's top row completed by stage 11; stage 10's star was collected, stage 1's was not.
@@ -499,13 +566,21 @@
     SceneHandoff::ClearedStageID = 11;
     Open();
     StageButtonObject* starred = Button(1, 1);
-    // Only the frames matter here, not the returned times. The button is one step from the cleared
-    // cell, so it turns open at 0.5 + 0.05 = 0.55 s and still is at 0.6 s.
-    FirstTimes({starred}, Look::Open, 0.6, nullptr);
+    StageButtonObject* plain = Button(1, 0);
+    // The button is one step from the cleared cell, so it turns open at 0.5 + 0.05 = 0.55 s and
+    // still is at 0.6 s.
+    Seconds(0.6);
     ASSERT_EQ(starred->CurrentLook(), Look::Open);
     EXPECT_FALSE(starred->starImage->GetObject()->ActiveSelf()) << "the open look has no star";
-    // By 2.6 s the blinking is over and the button rests on its cleared look.
-    Seconds(2);
+    // By 2.6 s the blinking is over and the button rests on its cleared look. On the way there the
+    // star comes and goes with that look, and the cell without a star never shows one.
+    for (int i = 0; i < 120; ++i) {
+        rt->Frame();
+        ASSERT_EQ(starred->starImage->GetObject()->ActiveSelf(),
+                  starred->CurrentLook() == Look::Cleared)
+            << "frame " << i;
+        ASSERT_FALSE(plain->starImage->GetObject()->ActiveSelf()) << "frame " << i;
+    }
     ASSERT_EQ(starred->CurrentLook(), Look::Cleared);
     EXPECT_TRUE(starred->starImage->GetObject()->ActiveSelf());
     EXPECT_FALSE(Button(1, 0)->starImage->GetObject()->ActiveSelf());
